The surface scan is hard to follow and to change safely where it measures a block. The time in milliseconds, the time in microseconds and the byte count of one read end up in different globals. The re-check of a slow block has to save and average them by hand in the middle of the scan loop, which also cuts the last block, classifies and updates the percentage. Please rework this so that a block's measurement is handled as one thing and the loop reads as a short sequence of steps. Classes, counts, reported times, callback order and percentages must stay as they are.

The trouble starts with what `TimedRead` gives back. It returns the whole milliseconds of the read, but it leaves the microseconds in the file-level `ReadMicros` and the delivered bytes in `App.ReadBytes`. A caller that wants the result of one read has to know about all three places, and it has to collect them before the next read overwrites two of them.

The re-check in `ScanBlocks` shows the cost. It copies `App.ReadMs` and `ReadMicros` into `firstMs` and `firstMicros`, sleeps, and calls `TimedRead` inside the averaging expression. Then it averages `ReadMicros` in a separate statement that is correct only because the call has already replaced the global. The byte count is not saved, so the second read silently decides whether the block counts as full. That rule is right, since `TBlockResult` documents `Bytes` as what the deciding read delivered, but nothing in the loop says so.

`Classified` has the same dependency from the other side. It receives a class and a flag, and it takes the time, the bytes and the microseconds from the globals when it builds the `TBlockResult`. It is only correct when it is called after the last read and after the averaging, and its signature does not tell a reader that.

I want one read to produce one value. A small struct `TReading` holds the milliseconds, the microseconds, the bytes asked for and the bytes delivered, and `TimedRead` returns it. With both byte counts in it, a reading can say for itself whether it is full, so the separately computed `expected` is no longer needed. `ReadMicros` disappears, because nothing has to outlive the call.

The re-check then becomes a function over two readings. `ReadCurrentBlock` takes the first reading and returns it unless re-checking is on, the read is full and it took more than 50 ms. Otherwise it waits `App.RecheckDelayMs`, reads again and returns `Averaged` of the two. `Averaged` averages both times and takes the byte counts from the second reading, so the implicit rule about the second read is written down in one place.

A smaller step would be to return only a pair of times and leave the bytes in `App.ReadBytes`. I decide against it, because the byte count is exactly the part whose origin is unclear after a re-check. Moving the reading into `TBlockResult` itself does not work well either: that type is what views and listeners receive, it carries a class and a drive-gone flag that do not exist yet when the read ends, and changing it would reach into other files.

`App.ReadBytes`, `App.ReadMs` and `App.ReadStartTick` are part of the shared state, and other code may read them, so I keep filling them. There is one small difference. During the re-check delay `App.ReadMs` now still holds the previous block's time, where today it holds the first reading of this block. Only the main thread changes that state, and it is asleep at that moment, so probably nobody can observe this. By the time a callback runs, the field has the same value as today.

With the measurement settled, the loop can be expressed as steps. `PlaceBlock` cuts the block at the end of the range and sets `App.BlockEndLba`. `ScanCurrentBlock` reads, classifies, counts and reports it, and `UpdatePercent` handles the percentage. `ScanBlocks` keeps the decisions about when the scan stops. The `for` header advances `App.CurrentLba`, and since `break` skips that advance, an aborted scan leaves `App.CurrentLba` on the same block as now.

Order matters in a few spots. The block is placed before `StopRequested` is asked, as today. The drive-gone check runs before the block is counted, and counting happens before `BlockDone`, because `DrawBlock` signals the first failure by testing whether the two failure counters sum to 1. The view is told before the listener. When the drive is gone and the view ends there, the loop leaves before the percentage is touched.

Take a re-checked block whose first read lasts 80.4 ms and whose second lasts 20.4 ms, both full. Today `firstMs` is 80, the second call returns 20, and the result is 50 ms with 50400 microseconds. Under the new code the readings are {80, 80400} and {20, 20400}, and `Averaged` yields 50 and 50400. The integer halving of the unsigned sums is the same in both versions, so a block cannot move across a class bound.

The more delicate case is a re-check that fails. Suppose a block of 255 sectors of 512 bytes is read in full, 130560 bytes, in 60 ms, and the second read delivers 0 bytes after 10 ms. Today the loop ends with `App.ReadMs` at 35 and `App.ReadBytes` at 0, and the block becomes `bcUNRB`. In the new code `Averaged` gives 35 ms, 130560 asked and 0 delivered. `ClassOf` therefore returns `bcUNRB`, and the short count still leads to the `plat::DriveGone` check.

For the range arithmetic, a scan of LBA 0 through 299 with 255-sector blocks places a second block at 255, cut to 45 sectors and ending at 300. The percentage is computed from the start of the block, so it is 0 after the first block and 255 * 100 / 300 = 85 after the second. Both values come out the same in `UpdatePercent`. It derives the range length on each call from `App.ScanStartLba` and `App.ScanEndLba`, which these steps do not change.

`DrawBlock` gets one related correction. It draws from the `TBlockResult` it is given, except for the end of the block, which it takes from `App.BlockEndLba`. The result already has `Lba` and `Sectors`, and their sum is how `App.BlockEndLba` is computed, so the map cell gets the same number from the block itself. `App.BlockEndLba` stays in use for the drive-gone check.

Callers need no change: the command-line scan still passes its view to `ScanBlocks`, and the reports still follow through `SetScanListener`. A test should pin down what a view and a listener receive for a plain full block, for a slow block that is re-checked, and for a slow block whose second read comes back short or empty. It should also cover a range that ends inside a block, a stop request, and a lost drive with `EndsWhenDriveGone` both set and unset. Each of these should hold equally for the present code, which makes such a test a good guard for this rework.

@@ -35,36 +35,62 @@
 
 std::uint32_t CurrentSectorSize() { return App.DriveSectorSizes[static_cast<std::size_t>(App.CurrentDrive + 1)]; }
 
-// The last read's time in microseconds, truncated.
-std::uint64_t ReadMicros = 0;
-
-// The read's time in whole milliseconds, truncated, on the fine clock: a millisecond tick (or the
-// 10-16 ms tick of some systems) would put a read of a few milliseconds into a class by chance.
-std::uint32_t TimedRead() {
+// What one read of the current block came to; both times are truncated.
+struct TReading {
+    std::uint32_t Ms = 0;
+    std::uint64_t Micros = 0;
+    std::uint32_t Asked = 0;  // bytes of the whole block
+    std::uint32_t Bytes = 0;  // bytes delivered
+
+    bool IsFull() const { return Bytes == Asked; }
+};
+
+// Reads the current block once, timed on the fine clock: a millisecond tick (or the 10-16 ms tick
+// of some systems) would put a read of a few milliseconds into a class by chance.
+TReading TimedRead() {
     App.ReadStartTick = plat::PerformanceCounter();
     const std::uint32_t sectorSize = CurrentSectorSize();
     App.ReadBytes = ReadBlock(static_cast<std::uint16_t>(App.BlockSectors), BlockBuffer(), App.CurrentLba, sectorSize);
     const std::uint64_t elapsed = plat::PerformanceCounter() - App.ReadStartTick;
     const std::uint64_t frequency = plat::PerformanceFrequency();
-    ReadMicros = elapsed / frequency * 1'000'000 + elapsed % frequency * 1'000'000 / frequency;
-    return static_cast<std::uint32_t>(std::min<std::uint64_t>(elapsed * 1000 / frequency, UINT32_MAX));
+    const std::uint64_t micros = elapsed / frequency * 1'000'000 + elapsed % frequency * 1'000'000 / frequency;
+    const std::uint64_t ms = std::min<std::uint64_t>(elapsed * 1000 / frequency, UINT32_MAX);
+    return {static_cast<std::uint32_t>(ms), micros, App.BlockSectors * sectorSize, App.ReadBytes};
+}
+
+// The reading a re-checked block is classified by: the average time of its two reads, and what the
+// second one delivered.
+TReading Averaged(const TReading& first, const TReading& second) {
+    return {(first.Ms + second.Ms) / 2, (first.Micros + second.Micros) / 2, second.Asked, second.Bytes};
+}
+
+// The reading of the current block. With the re-check on, a full but slow read is followed by a
+// second one after the delay.
+TReading ReadCurrentBlock() {
+    const TReading first = TimedRead();
+    const bool slow = first.IsFull() && first.Ms > 50;
+    if (App.RecheckSlowBlocks != 1 || !slow) return first;
+    plat::SleepMs(App.RecheckDelayMs);
+    return Averaged(first, TimedRead());
+}
+
+// A full read is classified by its time, any other by whether it delivered something.
+TBlockClass ClassOf(const TReading& reading) {
+    if (reading.IsFull()) return LatencyClass(reading.Ms);
+    return reading.Bytes == 0 ? bcUNRB : bcPUNRB;
 }
 
 const TScanListener* Listener = nullptr;
 std::string AwakeNote;  // why the last scan did not keep the system awake
 
-// Counts the block in its class and tells the view and the listener.
-void Classified(const TScanView& view, TBlockClass blockClass, bool driveGone) {
+// Counts one block in its class.
+void CountBlock(TBlockClass blockClass) {
     if (blockClass == bcUNRB)
         ++App.UnreadableBlocks;
     else if (blockClass == bcPUNRB)
         ++App.PartialBlocks;
     else
         ++App.LatencyCounts[blockClass];
-    const TBlockResult block{App.CurrentLba, App.BlockSectors, blockClass, App.ReadMs,
-                             App.ReadBytes,  ReadMicros,       driveGone};
-    view.BlockDone(block);
-    if (Listener) Listener->BlockDone(block);
 }
 
 // ---------------------------------------------------------------- the scan screen as the view
@@ -76,7 +102,7 @@
 
 void DrawBlock(const TBlockResult& block) {
     SetColor(ClassLooks[block.Class].Color);
-    PlotMapCell(ClassLooks[block.Class].Glyph, block.Class, App.BlockEndLba);
+    PlotMapCell(ClassLooks[block.Class].Glyph, block.Class, block.Lba + block.Sectors);
     if (block.Class < bcPUNRB) {
         SetColor(clDarkGrey);
         return;
@@ -91,6 +117,40 @@
 
 constexpr TScanView ScreenView{StopOnScreen, DrawBlock, ShowPercent};
 
+// ---------------------------------------------------------------- the steps of the scan
+
+// Places the block that starts at CurrentLba, cut short where the range ends.
+void PlaceBlock() {
+    if (App.CurrentLba + App.BlockSectors > App.ScanEndLba + 1)
+        App.BlockSectors = static_cast<std::uint32_t>(App.ScanEndLba + 1 - App.CurrentLba);
+    App.BlockEndLba = App.CurrentLba + App.BlockSectors;
+}
+
+// Reads, classifies and counts the placed block, tells the view and the listener of it, and
+// returns what they were told.
+TBlockResult ScanCurrentBlock(const TScanView& view) {
+    const TReading reading = ReadCurrentBlock();
+    App.ReadMs = reading.Ms;
+    const bool gone =
+        reading.Bytes < reading.Asked &&
+        plat::DriveGone(App.DriveHandle, static_cast<std::uint64_t>(App.BlockEndLba) * CurrentSectorSize());
+    const TBlockResult block{App.CurrentLba, App.BlockSectors, ClassOf(reading), reading.Ms,
+                             reading.Bytes,  reading.Micros,   gone};
+    CountBlock(block.Class);
+    view.BlockDone(block);
+    if (Listener) Listener->BlockDone(block);
+    return block;
+}
+
+// The share of the range that lies before the current block; the view is told when it changes.
+void UpdatePercent(const TScanView& view) {
+    const std::int64_t rangeSectors = App.ScanEndLba - App.ScanStartLba + 1;
+    App.Percent = (App.CurrentLba - App.ScanStartLba) * 100 / rangeSectors;
+    if (App.Percent == App.ShownPercent) return;
+    App.ShownPercent = App.Percent;
+    view.PercentChanged();
+}
+
 }  // namespace
 
 void SetScanListener(const TScanListener* listener) { Listener = listener; }
@@ -98,41 +158,18 @@
 const std::string& ScanAwakeNote() { return AwakeNote; }
 
 void ScanBlocks(const TScanView& view) {
-    const std::int64_t rangeSectors = App.ScanEndLba - App.ScanStartLba + 1;
     AwakeNote = plat::HoldAwake("surface scan of " + plat::DrivePath(App.CurrentDrive));
     App.CurrentLba = App.ScanStartLba;
     if (Listener) Listener->Started();
-    while (App.CurrentLba <= App.ScanEndLba) {
-        if (App.CurrentLba + App.BlockSectors > App.ScanEndLba + 1)
-            App.BlockSectors = static_cast<std::uint32_t>(App.ScanEndLba + 1 - App.CurrentLba);
-        App.BlockEndLba = App.CurrentLba + App.BlockSectors;
+    for (; App.CurrentLba <= App.ScanEndLba; App.CurrentLba += App.BlockSectors) {
+        PlaceBlock();
         if (view.StopRequested()) {
             App.ScanAborted = 1;
             break;
         }
-        const std::uint32_t expected = App.BlockSectors * CurrentSectorSize();
-        App.ReadMs = TimedRead();
-        if (App.RecheckSlowBlocks == 1 && App.ReadBytes == expected && App.ReadMs > 50) {
-            const std::uint32_t firstMs = App.ReadMs;
-            const std::uint64_t firstMicros = ReadMicros;
-            plat::SleepMs(App.RecheckDelayMs);
-            App.ReadMs = (firstMs + TimedRead()) >> 1;
-            ReadMicros = (firstMicros + ReadMicros) / 2;
-        }
-        const bool gone =
-            App.ReadBytes < expected &&
-            plat::DriveGone(App.DriveHandle, static_cast<std::uint64_t>(App.BlockEndLba) * CurrentSectorSize());
-        if (App.ReadBytes == expected)
-            Classified(view, LatencyClass(App.ReadMs), false);
-        else
-            Classified(view, App.ReadBytes == 0 ? bcUNRB : bcPUNRB, gone);
-        if (gone && view.EndsWhenDriveGone) break;
-        App.Percent = (App.CurrentLba - App.ScanStartLba) * 100 / rangeSectors;
-        if (App.Percent != App.ShownPercent) {
-            App.ShownPercent = App.Percent;
-            view.PercentChanged();
-        }
-        App.CurrentLba += App.BlockSectors;
+        const TBlockResult block = ScanCurrentBlock(view);
+        if (block.DriveGone && view.EndsWhenDriveGone) break;
+        UpdatePercent(view);
     }
     if (Listener) Listener->Finished();
     plat::ReleaseAwake();
